programRelativePath can only name things in or below the program's own folder. A part such as "..\share" is not understood as the folder next to it: the dots are glued to the folder's name, and the call still reports success with a path that names the wrong place.

Let a part start with one or more ".." components, each meaning one folder up, so that a program in a "bin" folder can reach data in a sibling folder. Climbing past the drive root should fail with a line in the caller's chain and leave the result string untouched. Plain names and suffixes such as ".exe" must keep working as they do.

programRelativePath takes the program's own path from ownPath, cuts the file name off and hands both parts to joinParts in one call. joinParts has a simple rule: a part that starts with "." is a suffix, any other part is a path part, and an empty part is skipped. That suits names like "image" and suffixes like ".exe", but a part that starts with ".." also starts with ".", so it falls under the suffix rule.

Take a program at "C:\opt\app\bin\prog" and the parts "..\share" and "a.bmp". The present code cuts the path to "C:\opt\app\bin" and then appends the first part without a separator, which gives "C:\opt\app\bin..\share\a.bmp". That names a folder called "bin.." that nobody meant, and the function returns success, so the mistake only surfaces later, when something fails to open. With the new code the first part takes "bin" off, "share" is joined to "C:\opt\app", and the result is "C:\opt\app\share\a.bmp".

One cheap fix would be to append such a part as an ordinary path part, giving "C:\opt\app\bin\..\share". The platform layer resolves ".." lexically when it maps a native path to the host, so that path would open. I decide against it for two reasons. The string would carry the detour into everything that displays it or compares it with another folder. The platform layer also never climbs above the drive root, so a part with too many ".." components would silently end up at the root instead of being reported.

Changing joinParts itself is the other candidate. It belongs to the general string class, though, where the suffix rule is documented and other code probably relies on it. The meaning I want is specific to paths that start at the program's folder, so it belongs in programRelativePath, with small helpers in the unnamed namespace.

The existing cut already contains the delicate part: the backslash after a drive's colon must stay, because "C:" alone is not the root. Climbing one folder needs the same rule, so I move the cut into cutLastName and use it both for the file name and for each "..". The one adjustment is that the search for the backslash starts before the last character. For "C:\" it therefore finds nothing and the function returns false, which is how climbing past the root is detected. It also means that a first part written as "image\" followed by "..\x" climbs out of "image" and does not merely lose its trailing backslash. A program file's path does not end in a backslash, so the first cut gives what it gives today.

takeParentStep has to recognise a whole component and not just two dots. It accepts ".." alone or ".." followed by a backslash, and leaves everything else as it was. ".exe" and "..conf" therefore remain suffixes. A forward slash after the dots is not accepted, since native paths in these programs use the backslash as their separator.

There is a trap in what remains after the climb. For "..\.config" the rest is ".config", and passing that to joinParts would apply the suffix rule again and give "C:\opt\app.config". Once a part has climbed, its rest can only be a name inside the folder reached, so joinPart uses appendPathPart there. A part that did not climb still goes through joinParts. If nothing remains, as with a part that is just "..", the path stays at the folder reached and gains no separator.

The parts are now joined one after the other, where today a single joinParts call receives both. The suffix rule is stated per part, so for plain names this should give the same text, and what callers pass today is names of programs, of pictures in the "image" folder and of a font settings file. It also settles what ".." means in the second part: it climbs from wherever the first part led, so "image" followed by "..\x" gives "x" in the program's folder, which is the natural lexical reading.

For the failing case, take a program at "C:\prog" and the part "..\x". Today the folder is "C:\" and the result is "C:\..\x", returned as a success. With the new code the first step cannot cut anything from "C:\", so the call adds the line "解析路径失败：..\x 超出了驱动器根目录" and fails. The line quotes the part as the caller passed it, because joinPart works on its own copy. All the work happens on the local path, and out is assigned only at the end, so a failed call leaves the caller's string alone, as the other failures do.

A test should derive its expectations from ownPath, since the test program's location varies. It should check that ".." alone gives the parent of the program's folder, that "..\share" with a second part gives the sibling path, that "..\.config" gets a separator, and that "image" followed by "..\x" equals plain "x". A suffix part such as ".exe" should still be attached directly to the name before it. Finally, a part with more ".." components than the program's path has backslashes should fail, add a line to the chain and leave a preset result string unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out native paths from the running program and the temporary folder, and sets the read-only
  * attribute. programRelativePath builds on ownPath and replaces the file name with the given
- * parts. Failures add a line to the caller's chain, and the path results are assigned only on
- * success, so a failed call leaves the caller's string as it was.
+ * parts, which may climb to the folders above with leading ".." components. Failures add a line to
+ * the caller's chain, and the path results are assigned only on success, so a failed call leaves
+ * the caller's string as it was.
  */
 #include "toolkit/program_path.h"
 
@@ -18,6 +19,46 @@
 // The host's limit for a path (PATH_MAX), in place of the fixed buffers of
 // the Windows calls.
 constexpr size_t kPathLimit = 4096;
+
+// Cuts the last name off a native path. False, with the path as it was, when there is none to cut:
+// a drive root has no folder above it.
+bool cutLastName(t_str& path) {
+    // The search starts before the last character, so a backslash at the end is not taken for the
+    // one in front of the last name.
+    size_t slash = path.size() < 2 ? t_str::npos : path.rfind(u'\\', path.size() - 2);
+    // The test on slash keeps the index slash - 1 used below inside the string.
+    if (slash == t_str::npos || slash < 2) return false;
+    // Right after a drive's colon the backslash stays, as "C:" alone is not the root: "C:\prog" is
+    // cut to "C:\", but "C:\opt\prog" to "C:\opt".
+    path.resize(path[slash - 1] == u':' ? slash + 1 : slash);
+    return true;
+}
+
+// Takes a leading ".." component and the backslash after it off a part. False, with the part as it
+// was, when it does not start with one: ".exe" and "..conf" are suffixes.
+bool takeParentStep(std::u16string_view& part) {
+    if (!part.starts_with(u"..")) return false;
+    if (part.size() > 2 && part[2] != u'\\') return false;
+    part.remove_prefix(part.size() > 2 ? 3 : 2);
+    return true;
+}
+
+// Joins one part to the path, going up one folder for each leading ".." component. False when that
+// would leave the drive root.
+bool joinPart(t_str& path, std::u16string_view part) {
+    bool climbed = false;
+    while (takeParentStep(part)) {
+        if (!cutLastName(path)) return false;
+        climbed = true;
+    }
+    if (!climbed) {
+        path.joinParts({part});
+    } else if (!part.empty()) {
+        // Not joinParts: in "..\.config" the rest is a name, not a suffix of the folder.
+        path.appendPathPart(part);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,20 +80,22 @@
     return success();
 }
 
+// For a program in "C:\opt\app\bin", the parts "..\share" and "a.bmp" give
+// "C:\opt\app\share\a.bmp". A ".." in part2 climbs from where part1 led.
 t_result programRelativePath(t_errorChain& chain, t_str& out, std::u16string_view part1,
                              std::u16string_view part2) {
     t_str path;
     if (failed(ownPath(chain, path))) return failure();
-    size_t slash = path.rfind(u'\\');
-    // The test on slash keeps the index slash - 1 used below inside the string.
-    if (slash == t_str::npos || slash < 2) {
+    if (!cutLastName(path)) {
         chain.addLine(u"解析路径失败：") += path;
         return failure();
     }
-    // Right after a drive's colon the backslash stays, as "C:" alone is not the root: "C:\prog" is
-    // cut to "C:\", but "C:\opt\prog" to "C:\opt".
-    path.resize(path[slash - 1] == u':' ? slash + 1 : slash);
-    path.joinParts({part1, part2});
+    for (std::u16string_view part : {part1, part2}) {
+        if (!joinPart(path, part)) {
+            (chain.addLine(u"解析路径失败：") += part) += u" 超出了驱动器根目录";
+            return failure();
+        }
+    }
     out = std::move(path);
     return success();
 }
